The selectable-button tests say little about how the buttons are operated. They press only with the left mouse button and always let go over the button. The icon button is never pressed at all.

Please cover pressing with the space key and through click(), a press let go outside the button, and right clicks and presses on a disabled push button, which must change nothing. Also cover a group of tab buttons that keeps exactly one selected. The trading screens depend on this behaviour, so a regression should fail here. Existing checks must stay.

The button tests are strong on style sheets and thin on operation. The sheets are compared in full, but the selection is only changed through SetSelected or with the left mouse button. At the end of pressTogglesAndLogs the test calls QTest::mousePress and then QTest::mouseRelease, both with Qt::LeftButton and both at the default position, which is the centre of the widget. That establishes that the press toggles and the release does not. It says nothing about other ways to reach the same toggle.

This matters because the screens depend on operation more than on colours. PQPushButton is meant to be kept in groups, with each button holding its own number in value and the screen reading selected on clicked(). The order of events is therefore part of the contract: the flag must already be flipped when clicked() arrives. Nothing in the present checks observes the flag from inside a clicked() handler.

The class declares no override of a mouse or key event handler, so the toggle probably hangs on the pressed() signal that QAbstractButton emits. If so, the space key and a programmatic click() toggle exactly as the mouse does, because Qt emits pressed(), released() and clicked() for them too. If somebody later moved the toggle into a mousePressEvent override, the mouse checks would still pass while keyboard users lost the selection. I want that mistake to fail a test.

I put the ways of pressing behind one small helper, pressBy, which takes a PressWay value and either clicks with the mouse, sends the space key or calls click(). It takes a QAbstractButton pointer, so the push, icon and text buttons can all use it. The file already relies on _data partners, so the push button gets one row per way of pressing. A failure then names the way that broke instead of pointing into one long sequence.

For one of those rows, say the space key, the new test begins with an unselected theme 0 button whose value is 1. After one key click selected is true, the sheet is kTheme0Selected plus kSelectedOff, and the log contains pushButtonCycle:长期. After the second key click the flag is false and the sheet is kTheme0NotSelected plus kOff. A handler on clicked() records what it reads, and the record must be true followed by false. Today the same key click is exercised nowhere, so the suite passes whatever it does.

Presses that must not count need their own test. QAbstractButton ignores any mouse button other than the left one, and a disabled button neither reacts to input events nor to click(). The four rows are a right click on an enabled button and the three ordinary ways on a disabled one. In each case selected stays false, the sheet stays the not-selected one, neither signal is emitted and no captured message names the button.

A test that only checks for silence could also pass because the button is dead for an unrelated reason. I therefore finish each of those rows by enabling the button and clicking it with the left mouse button, which must select it and emit clicked() once. That shows that the same object was able to react and that the ignored press left nothing behind.

Letting go outside the button is the interesting edge case. Because the toggle belongs to the press, the flag has already changed when the pointer leaves, and Qt then sends no clicked(). I extend the end of pressTogglesAndLogs for this, since the button is selected there and clicked() has fired three times. A new press turns selected to false, and a release at (-10, -10) leaves it false with the count still at 3. This records how the button behaves and does not claim that the behaviour is ideal.

The group test imitates what a screen does. Three tab buttons carry the values 0, 10 and 20 and the 72 by 23 minimum size, and a clicked() handler calls SetSelected on every tab with true only for the sender. The handler belongs to the test because the button has no notion of a group. What is tested is that the toggle on press and a later SetSelected work together.

The presses go to the tabs with index 1, 1, 2 and 0. The repeated press is the important one: tab 1 is already selected, so the press switches it off, and the handler switches it on again when clicked() arrives. After each full click the user sees one selected tab. After each press I check the flag and the full sheet of all three tabs, as well as the value the handler read, which is 10 for both presses of tab 1.

The non-selectable case gets a small addition. At present it stops after showing that a click sets the flag while the sheet stays at kTheme0NotSelectable. I press once more with the space key and expect the flag to go back to false with the same sheet, so the flag is shown to move in both directions.

PQPushButtonIcon has the same toggle and its own ClickedButtonSingnal, but is meant to work without logging. Its new test sets theme and selectable itself, so that it does not lean on constructor defaults. It then presses by mouse, space key and click(), and expects selected, unselected and selected again. Each press emits the signal once with the button as its argument, and no message carries its object name.

Two sheets are now needed in more than one check, so they become constants beside the others: the theme 0 not-selected sheet of the icon button and the selected sheet of the text button. The icon table row and the existing text button comparison use them with the same text, so neither check is weakened. For the text button I press it off and on again. While it is off I only check for the white text colour, because that much is certain from the starting sheet, and a guessed full sheet would be a false promise.

I leave out double clicks and the Enter key. How a double click breaks down into events depends on the Qt version's test helper, and Enter depends on auto-default behaviour in dialogs, so neither would test these classes. The only extra header is QAbstractButton for the helper's parameter, and the opening comment has to mention the new subjects.

@@ -1,5 +1,6 @@
-// Selectable buttons: the style sheet of each theme and state, the toggle on press, the
-// operation-log line of a press, and the small widgets that carry a value or announce a popup.
+// Selectable buttons: the style sheet of each theme and state, the toggle by mouse, space key and
+// click(), the presses that do nothing, the operation-log line of a press, a group that keeps one
+// button selected, and the small widgets that carry a value or announce a popup.
 
 #include "pqcombox.h"
 #include "pqpushbutton.h"
@@ -8,6 +9,7 @@
 
 #include "../../utility/messagecapture.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QSignalSpy>
 #include <QtTest>
@@ -45,6 +47,16 @@
     QStringLiteral("QPushButton:hover{background-color: rgb(27, 143, 112);}QPushButton{color:white; "
                    "background-color: rgb(49, 57, 60);border-style: none;border: 5px;}");
 
+// The icon button's theme 0 sheet while selectable is on and selected is off.
+const QString kIconTheme0NotSelected =
+    QStringLiteral("QPushButton:hover{background-color: rgb(27, 143, 112);}QPushButton{color:white; "
+                   "background-color: rgb(43, 52, 53);border-style: none;border: 5px;}");
+// The text button shows its selection by the text colour; both fills are transparent.
+const QString kTextSelected =
+    QStringLiteral("QPushButton:hover{background-color: rgba(27, 143, 112, 0);color: rgb(27, 143, "
+                   "112);}QPushButton{color: rgb(57, 173, 152); background-color: rgba(57, 173, "
+                   "152,0);height:25px;font:14px '宋体';border-style: none;border: 5px;}");
+
 // The look of a button that takes no clicks, after each sheet of the push button.
 const QString kOff = QStringLiteral("QPushButton:disabled{color: rgb(140, 140, 140);}");
 // The selected sheets are followed by this instead of kOff, so a push button's whole sheet is one
@@ -52,6 +64,34 @@
 const QString kSelectedOff =
     QStringLiteral("QPushButton:disabled{color: rgb(190, 190, 190); background-color: rgb(36, 96, 85);}");
 
+// The ways of pressing a button that the tests use. RightMouse is the one that never counts.
+enum PressWay
+{
+    LeftMouse,
+    SpaceKey,
+    ClickCall,
+    RightMouse,
+};
+
+// Presses and releases the button once in the given way.
+void pressBy(QAbstractButton *button, int way)
+{
+    switch (way) {
+    case LeftMouse:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case SpaceKey:
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    case ClickCall:
+        button->click();
+        break;
+    case RightMouse:
+        QTest::mouseClick(button, Qt::RightButton);
+        break;
+    }
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test; a slot with a _data partner runs once per row that the
@@ -65,9 +105,15 @@
     void pushButtonStyles_data();
     void pushButtonStyles();
     void pressTogglesAndLogs();
+    void everyPressToggles_data();
+    void everyPressToggles();
+    void ignoredPress_data();
+    void ignoredPress();
+    void groupKeepsOneSelected();
     void notSelectableKeepsItsLook();
     void iconButton_data();
     void iconButton();
+    void iconButtonPress();
     void textButton();
     void radioValue();
     void comboAnnouncesPopup();
@@ -197,6 +243,132 @@
     // once.
     QTest::mouseRelease(b, Qt::LeftButton);
     QVERIFY(b->selected);
+    QCOMPARE(clicked.count(), 3);
+    // Let go outside the button, a press still has toggled, but no clicked() follows it.
+    QTest::mousePress(b, Qt::LeftButton);
+    QVERIFY(!b->selected);
+    QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
+    QVERIFY(!b->selected);
+    QCOMPARE(clicked.count(), 3);
+}
+
+void TestButtons::everyPressToggles_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("left mouse") << int(LeftMouse);
+    QTest::newRow("space key") << int(SpaceKey);
+    QTest::newRow("click call") << int(ClickCall);
+}
+
+void TestButtons::everyPressToggles()
+{
+    QFETCH(int, way);
+    QWidget page;
+    page.setObjectName(QStringLiteral("VakTabs"));
+    auto *b = new PQPushButton(&page);
+    b->setObjectName(QStringLiteral("pushButtonCycle"));
+    b->setText(QStringLiteral("长期"));
+    b->value = 1;
+    page.show();
+    QSignalSpy own(b, &PQPushButton::ClickedButtonSingnal);
+    // The screens read the flag inside their clicked() handler, so it is noted at that moment.
+    QList<bool> seen;
+    connect(b, &QPushButton::clicked, &page, [b, &seen] { seen.append(b->selected); });
+    QStringList lines;
+    {
+        MessageCapture capture;
+        pressBy(b, way);
+        lines = capture.captured();
+    }
+    QVERIFY(b->selected);
+    QCOMPARE(b->styleSheet(), kTheme0Selected.arg(QString()) + kSelectedOff);
+    QCOMPARE(own.count(), 1);
+    const QString line = lines.join(QLatin1Char('\n'));
+    QVERIFY2(line.contains(QStringLiteral("pushButtonCycle:长期")), qPrintable(line));
+
+    pressBy(b, way);
+    QVERIFY(!b->selected);
+    QCOMPARE(b->styleSheet(), kTheme0NotSelected.arg(QString()) + kOff);
+    QCOMPARE(own.count(), 2);
+    QCOMPARE(seen, (QList<bool>{true, false}));
+    QCOMPARE(b->value, 1);
+}
+
+void TestButtons::ignoredPress_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("right mouse") << int(RightMouse) << true;
+    QTest::newRow("disabled, left mouse") << int(LeftMouse) << false;
+    QTest::newRow("disabled, space key") << int(SpaceKey) << false;
+    QTest::newRow("disabled, click call") << int(ClickCall) << false;
+}
+
+// Neither the flag, the look, the signals nor the log take notice of such a press.
+void TestButtons::ignoredPress()
+{
+    QFETCH(int, way);
+    QFETCH(bool, enabled);
+    QWidget page;
+    auto *b = new PQPushButton(&page);
+    b->setObjectName(QStringLiteral("pushButtonCycle"));
+    b->setEnabled(enabled);
+    page.show();
+    QSignalSpy own(b, &PQPushButton::ClickedButtonSingnal);
+    QSignalSpy clicked(b, &QPushButton::clicked);
+    QStringList lines;
+    {
+        MessageCapture capture;
+        pressBy(b, way);
+        lines = capture.captured();
+    }
+    QVERIFY(!b->selected);
+    QCOMPARE(b->styleSheet(), kTheme0NotSelected.arg(QString()) + kOff);
+    QCOMPARE(own.count(), 0);
+    QCOMPARE(clicked.count(), 0);
+    const QString line = lines.join(QLatin1Char('\n'));
+    QVERIFY2(!line.contains(QStringLiteral("pushButtonCycle")), qPrintable(line));
+
+    // The same button still answers an ordinary click once it is enabled.
+    b->setEnabled(true);
+    pressBy(b, LeftMouse);
+    QVERIFY(b->selected);
+    QCOMPARE(clicked.count(), 1);
+}
+
+// The screens' use of the buttons: the clicked() handler reads the value of the pressed tab and
+// selects that tab alone.
+void TestButtons::groupKeepsOneSelected()
+{
+    const QString size = QStringLiteral("min-width: 72px;min-height: 23px;");
+    QWidget page;
+    QList<PQPushButton *> tabs;
+    int current = 0;
+    for (int i = 0; i < 3; ++i) {
+        auto *tab = new PQPushButton(&page);
+        tab->move(i * 100, 0);
+        tab->value = i * 10;
+        tab->minWidth = 72;
+        tab->minHeight = 23;
+        tab->SetSelected(i == 0);
+        tabs.append(tab);
+        connect(tab, &QPushButton::clicked, &page, [&tabs, &current, tab] {
+            current = tab->value;
+            for (int k = 0; k < tabs.size(); ++k)
+                tabs.at(k)->SetSelected(tabs.at(k) == tab);
+        });
+    }
+    page.show();
+    // The second press of tab 1 toggles it off, and the handler selects it again.
+    for (int pressed : {1, 1, 2, 0}) {
+        pressBy(tabs.at(pressed), LeftMouse);
+        QCOMPARE(current, pressed * 10);
+        for (int i = 0; i < tabs.size(); ++i) {
+            QCOMPARE(tabs.at(i)->selected, i == pressed);
+            QCOMPARE(tabs.at(i)->styleSheet(),
+                     i == pressed ? kTheme0Selected.arg(size) + kSelectedOff : kTheme0NotSelected.arg(size) + kOff);
+        }
+    }
 }
 
 // With selectable off, a click changes the flag but not the sheet.
@@ -211,6 +383,10 @@
     QTest::mouseClick(&b, Qt::LeftButton);
     QVERIFY(b.selected);                                           // the flag still flips ...
     QCOMPARE(b.styleSheet(), kTheme0NotSelectable.arg(QString()) + kOff); // ... the look does not
+    // The flag flips back in the same way, again without a change of the look.
+    pressBy(&b, SpaceKey);
+    QVERIFY(!b.selected);
+    QCOMPARE(b.styleSheet(), kTheme0NotSelectable.arg(QString()) + kOff);
 }
 
 // The icon button's theme 0 sheets have no font, no size placeholder and no disabled rule, unlike
@@ -226,10 +402,7 @@
                                                         "152);}QPushButton{color:white; background-color: rgb(43, "
                                                         "52, 53);border-style: none;border: 5px;}");
     QTest::newRow("0 selected") << 0 << true << true << kTheme12Selected;
-    QTest::newRow("0 not selected") << 0 << true << false
-                                    << QStringLiteral("QPushButton:hover{background-color: rgb(27, 143, "
-                                                      "112);}QPushButton{color:white; background-color: rgb(43, 52, "
-                                                      "53);border-style: none;border: 5px;}");
+    QTest::newRow("0 not selected") << 0 << true << false << kIconTheme0NotSelected;
     QTest::newRow("1 not selectable") << 1 << false << true << kTheme1NotSelectable;
     QTest::newRow("2 not selected") << 2 << true << false << kTheme12NotSelected;
 }
@@ -246,6 +419,35 @@
     b.selectable = selectable;
     b.SetSelected(selected);
     QCOMPARE(b.styleSheet(), style);
+}
+
+// The icon button toggles like the push button and names itself in its signal, but never logs.
+void TestButtons::iconButtonPress()
+{
+    PQPushButtonIcon b;
+    b.setObjectName(QStringLiteral("pushButtonFunds"));
+    b.theme = 0;
+    b.selectable = true;
+    b.SetSelected(false);
+    b.show();
+    QSignalSpy own(&b, &PQPushButtonIcon::ClickedButtonSingnal);
+    QStringList lines;
+    {
+        MessageCapture capture;
+        bool on = false;
+        for (int way : {LeftMouse, SpaceKey, ClickCall}) {
+            pressBy(&b, way);
+            on = !on;
+            QCOMPARE(b.selected, on);
+            QCOMPARE(b.styleSheet(), on ? kTheme12Selected : kIconTheme0NotSelected);
+        }
+        lines = capture.captured();
+    }
+    QCOMPARE(own.count(), 3);
+    for (int i = 0; i < own.count(); ++i)
+        QCOMPARE(own.at(i).first().value<PQPushButtonIcon *>(), &b);
+    const QString line = lines.join(QLatin1Char('\n'));
+    QVERIFY2(!line.contains(QStringLiteral("pushButtonFunds")), qPrintable(line));
 }
 
 void TestButtons::textButton()
@@ -267,12 +469,17 @@
         lines = capture.captured();
     }
     QVERIFY(b.selected);
-    QCOMPARE(b.styleSheet(),
-             QStringLiteral("QPushButton:hover{background-color: rgba(27, 143, 112, 0);color: rgb(27, 143, "
-                            "112);}QPushButton{color: rgb(57, 173, 152); background-color: rgba(57, 173, "
-                            "152,0);height:25px;font:14px '宋体';border-style: none;border: 5px;}"));
+    QCOMPARE(b.styleSheet(), kTextSelected);
     // The press log uses the same objectName:text form as the push button's.
     QVERIFY2(lines.join('\n').contains(QStringLiteral("pushButtonTrade:交易")), qPrintable(lines.join('\n')));
+
+    // The space key turns it off, which makes the text white again, and click() turns it back on.
+    pressBy(&b, SpaceKey);
+    QVERIFY(!b.selected);
+    QVERIFY(b.styleSheet().contains(QStringLiteral("QPushButton{color: white;")));
+    pressBy(&b, ClickCall);
+    QVERIFY(b.selected);
+    QCOMPARE(b.styleSheet(), kTextSelected);
 
     // The main window clears the flag of some buttons: they never look selected.
     b.selectable = false;
